Carry a page range and reverse page order set on the QPrinter into the print job. Today PrintJob::chosenIn takes which pages to print, and in what order, from the print dialog's own option pairs alone. If the QPrinter is set to print pages 2 to 4, or to print the last page first, the job says nothing of it, so someone who wants three pages probably gets the whole document. The job should carry both settings in the print system's terms. Where the dialog's pairs already give a page range or an output order, those must keep winning. A printer with neither setting must give the same job as today.

PrintJob::chosenIn builds a job from two sources. It reads copies, collation and duplex from the QPrinter, and it copies the name and value pairs that the dialog leaves on the printer's engine under DialogOptions. The pages to print can only arrive through the second source. QPrinter also has a print range, page ranges and a page order of its own, and nothing carries these into the job.

That matters because the program gives the print system a finished PDF instead of painting through the QPrinter. Qt leaves both the range and the order to the application that prints, so a setting that chosenIn skips is lost without any message. The job is accepted as usual, and the user learns about it from the paper. Reports can be long, so printing all of one when three pages were wanted is a real waste.

Take a printer with printRange() set to QPrinter::PageRange, setFromTo(2, 4), and the single dialog pair "page-set", "even". Under the present lines the loop copies page-set=even and the function returns, so the job asks for the even pages of the whole document. Under the new lines page-ranges=2-4 follows that pair, and the job asks for the even pages within 2 to 4. If the page ranges are 2 to 4 and 7, the value becomes "2-4,7".

The second setting works the same way. With pageOrder() returning QPrinter::LastPageFirst and no dialog pair about order, the present job has no option for order. The new job has outputorder=reverse, which is the CUPS option for printing the last page first. FirstPageFirst adds nothing, because naming the default explicitly could override an order that an administrator has configured for the queue.

I only read the page ranges when printRange() is QPrinter::PageRange. Calling setFromTo does not change the print range, so a printer can hold old page numbers while it is set to print all pages, and those numbers must not shorten the document. The opposite case is a printer set to PageRange with no ranges in it. That yields an empty value, and an empty value adds no option, so the whole document is printed instead of the print system receiving a malformed range.

The dialog's pairs have to win when both sources speak. They are the more specific choice, and two page-ranges entries in one job would leave the result to whichever one the print system reads. I therefore add the QPrinter's settings after the loop, once the pairs are in job.options, and only for a name that is not there yet. Adding them before the loop would need a way to replace an entry later, and it would also move the existing options. Appending keeps the copied pairs in their present order.

The comparison of names ignores case, as decidesThePaper already does for the paper options. This is useful for the order in particular, because a printer's own options may spell it OutputOrder while the general CUPS option is outputorder. An exact comparison would let both into the job, possibly with opposite values.

I considered QPageRanges::toString() for the value. It probably gives the same text, but it is a general string form, whereas this value has to follow the print system's syntax: single pages and from-to pairs, separated by commas. Writing it from toRangeList() takes a few more lines and keeps that syntax under our control. QPageRanges already keeps its ranges sorted and merges those that overlap, so the ascending order that page-ranges requires comes for free. Another route would be to cut the unwanted pages out of the PDF, but a PrintJob already has options for this purpose, and chosenIn has no document to cut.

No signature changes, and the options list already carries arbitrary pairs, so the printing module should need no work. The report preview calls chosenIn and then submits the job, so it gets the new options without any change of its own. I still have to check that it does not itself reduce the PDF to the chosen range, because then the range would be applied twice. The opening comment describes what chosenIn reads, so it has to mention the two settings, and the comment on DialogOptions should say that these settings are not among the pairs.

A test should pin down the values and the precedence. With PageRange and pages 2 to 4 it should find page-ranges with 2-4, and with ranges 2 to 4 and 7 it should find 2-4,7. With the same numbers but AllPages it should find no page-ranges, and the same holds for PageRange with no ranges. LastPageFirst should give outputorder with reverse. With a dialog pair page-ranges of 1-1 and the printer set to 2 to 4, exactly one entry should remain, with the value 1-1. A dialog pair named OutputOrder should likewise keep the printer's reverse order out.

@@ -2,14 +2,17 @@
  * Turns the print dialog's choices into a PrintJob, hands the job to the program's printing
  * module, and words the resulting PrintOutcome as a Thai message. chosenIn reads copies, collation
  * and duplex from the QPrinter, then copies the dialog's option pairs from the printer's engine,
- * skipping those that set paper or orientation so the document's own paper holds. SubmitPrintJob
- * asks ProgramModule for the module's submit function and lets it fill in a default PrintOutcome.
+ * skipping those that set paper or orientation so the document's own paper holds. A page range and
+ * a reverse page order set on the QPrinter itself follow, unless those pairs already settle them.
+ * SubmitPrintJob asks ProgramModule for the module's submit function and lets it fill in a default
+ * PrintOutcome.
  */
 #include "printjob.h"
 
 #include "common/failure.h"
 #include "common/programmodule.h"
 
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -19,6 +22,8 @@
 
 // Where Qt's print dialog leaves its print-system options on a printer's engine (name, value,
 // name, value, ...): the page range, the page set, the job options and the printer's own options.
+// A page range or page order set on the QPrinter itself is not among them; see pagesSetOn and
+// orderSetOn.
 constexpr auto DialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // Options that would give the job another paper or orientation than the document's.
@@ -29,6 +34,46 @@
         if (name.compare(QLatin1StringView(paper), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The pages the printer is set to print, in the print system's syntax ("2-4,7"); empty when it is
+// not set to a page range, whatever page numbers it may still hold, or when the range is empty.
+QByteArray pagesSetOn(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    QByteArray pages;
+    // QPageRanges keeps its ranges ascending and merged, as the print system wants them.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        if (!pages.isEmpty())
+            pages += ',';
+        pages += QByteArray::number(range.from);
+        if (range.to > range.from) {
+            pages += '-';
+            pages += QByteArray::number(range.to);
+        }
+    }
+    return pages;
+}
+
+// "reverse" when the printer is set to print the last page first; empty for the usual order, which
+// is left to the print system.
+QByteArray orderSetOn(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst ? QByteArray("reverse") : QByteArray();
+}
+
+// Adds the option, unless its value is empty or the options already hold one of that name. The
+// match ignores case: a printer's own option may be "OutputOrder".
+void addUnlessSettled(QList<QPair<QByteArray, QByteArray>> &options, const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    for (const auto &option : std::as_const(options))
+        if (option.first.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    options.emplaceBack(name, value);
 }
 
 QString named(const QString &printer)
@@ -74,6 +119,9 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         if (!decidesThePaper(chosen.at(i)))
             job.options.emplaceBack(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
+    // After the dialog's pairs, so that a page range or order chosen there wins.
+    addUnlessSettled(job.options, "page-ranges", pagesSetOn(printer));
+    addUnlessSettled(job.options, "outputorder", orderSetOn(printer));
     return job;
 }
 
